The render pool tests check the pictures laid over a house or a unit at too few points. Build materials, ware piles and market horses are checked at a few counts, mostly at or above the cap. Thought bubbles are checked for one thought, and the house animation for one step. Few checks say that such a picture is a plain child of its house or body. A wrong table index or a lost parent could therefore pass. Please cover the small counts including zero, a full animation round, all seven thoughts and the child status of these pictures.

The pictures that lie over a house or a body are mostly looked up in tables by a count, a step or a thought number. An error in such a lookup usually shows at some inputs and not at others. The present checks sit at few inputs, and several of those are at the cap, where many different counts lead to the same table entry.

The building materials show this well. The X position of the second pile is compared with `d.MaterialPiles[1][5].X`, which is the last place of its row. That proves the cap works. It says little about one, two or four pieces of stone, because a pool that always used place 5 for stone would satisfy the same line.

I therefore want to go through the counts 1 to 6 for both materials and compare each with place n - 1 of its row. For one piece of stone the new lines expect the X of `MaterialPiles[1][0]`, and for six pieces that of `MaterialPiles[1][5]`. A pool stuck at place 5 then fails at the first count, provided the table places differ. A call with both counts at zero must leave the list empty.

For these positions I prefer `EXPECT_NEAR` with a tolerance of 1e-4 tile to `EXPECT_FLOAT_EQ`. The expected value is a sum of several floats, and the pool may add them in another order, so the last bits can differ from one table place to another. One pixel is 1/40 or 0.025 tile, which is far above the tolerance, so a picture that is off by a single pixel is still caught.

The ware piles have the same weakness. The output array declared next to the materials holds seven wares, which is above the cap of five. The comment there already states the rule: the smithies show one picture per ware and the other houses show the pile of that count. What is missing is the same rule at the counts below the cap, where the two kinds of house differ most clearly.

With two wares, the new lines compute `last` as 1. A smithy must then queue the pictures at table positions 0 and 1, while a farm or quarry must queue only the picture at position 1. With no wares `last` is -1, the loop does not run, and the expected list is empty. I run the outputs from 0 to 6, and the bakery's input from 0 to 7, so that both sides of the cap are exercised.

Table values are 0-based, and a negative value means that there is no picture. I put that rule into a small helper, `AddPicture`, so that the output and the input loop cannot apply it differently. It takes the value and not a reference to the table row, because `THouseDatRecord` is declared with a packing of 1 and a reference to one of its 16-bit arrays might be refused by the compiler.

The second helper, `ExpectPlainChildren`, checks the status of the queued entries from a given index on. The render list distinguishes parents, which carry a sorting point, from children, which follow the parent before them. A pile queued as a parent would be sorted by itself and could end up behind its own house. The helper also expects an `AlphaStep` of -1, since any other value is a reveal progress and belongs to the build stages.

I considered checking in the same helper that a child's sorting point is (0, 0), as the comment in the render list's header says. I leave it out, because these tests empty the list by setting `Count` to 0, and old entries may stay in `Items`. Whether every append resets that field would still have to be checked, and the flag `IsParent` already decides how the entry is treated.

For the house animation, the present lines look at a single step of the quarry's first activity. Step 7 plus `work.Count` must give the picture of step 7 again, so I add that case. An empty activity mask must queue nothing. The same holds for a mask made of the activities whose `Count` is 0, because a step modulo 0 is undefined and the pool has to skip them.

I do not go through the activities that do have steps, such as smoke or fire, one by one. Their pictures come from the demo table, and whether the fixture fills all of those sprite indexes would still have to be checked. The combination I choose relies only on the table's step counts and on the picture of step 7, which the test already uses.

In the market, the new cases sit before the stone pile. No horses must give an empty list, and one horse must give the first beast alone, at the same tick 3. I build the expected picture from `BeastAnimation` and drop it when the animation has no steps or its frame comes out as 0. A pool that always drew both beasts would now be caught.

The serf's ware and bubble both have to be children of the body, so the helper starts at index 1 there. With the thought set back to zero, painting must leave just the body and the ware, with the ware on the picture of the serf's own `AnimStep`. Queuing the ware directly one full round later must give that same picture. I take the serf's own direction for this, since the carry animation is already known to have steps there.

The expected bubble list ranges from 6258 down to 6252 and then starts over, which all lies within the pictures of the first thought. A pool that ignored the thought number would pass it as long as thought 0 queued nothing. The unit header gives each of the seven thoughts eight pictures from table value 6250 on, so the expected index is 6250 + 8 x thought - tick % 7. Thought 1 at tick 0 gives 6258 as before, and thought 3 at tick 6 gives 6268. Ticks 0, 6 and 7 cover the first picture, the last one and the restart, so they suffice for each thought.

@@ -43,6 +43,21 @@
 // remainder to be defined, and a stored -1 comes out as 0.
 int32_t Frame(const TVynAnimation& A, int64_t Step) {
     return A.Step[size_t(Step % A.Count)] + 1;
+}
+
+// Adds the picture of a pile table's entry to the expected ones; a negative entry has none.
+void AddPicture(std::vector<uint16_t>& Want, int16_t Value) {
+    if (Value >= 0) Want.push_back(uint16_t(Value + 1));
+}
+
+// Pictures laid over a house or a body are drawn with the parent before them, so they must be
+// children. They are plain ones too: an AlphaStep other than -1 is the reveal progress of a build
+// stage.
+void ExpectPlainChildren(const TRenderList& L, int32_t First = 0) {
+    for (int32_t i = First; i < L.Count; i++) {
+        EXPECT_FALSE(L.Items[size_t(i)].IsParent) << "entry " << i;
+        EXPECT_EQ(L.Items[size_t(i)].AlphaStep, -1) << "entry " << i;
+    }
 }
 
 } // namespace
@@ -130,6 +145,25 @@
     EXPECT_FLOAT_EQ(List().Items[1].DrawPoint.X, 5 + d.MaterialPiles[1][5].X / 40.0f);
     List().Count = 0;
 
+    // Each count from one to six has its own place, in the row of its material. One pixel is 0.025
+    // tile, so the tolerance hides no wrong place.
+    for (int n = 1; n <= 6; n++) {
+        SCOPED_TRACE(n);
+        Pool->QueueBuildMaterials(hk_Quarry, P(6, 8), n, 0);
+        Pool->QueueBuildMaterials(hk_Quarry, P(6, 8), 0, n);
+        ASSERT_EQ(List().Count, 2);
+        ExpectPlainChildren(List());
+        for (int row = 0; row < 2; row++) {
+            const TVynPilePos place = d.MaterialPiles[row][n - 1];
+            const TRenderSpriteEntry& e = List().Items[size_t(row)];
+            EXPECT_NEAR(e.DrawPoint.X, 5 + place.X / 40.0f, 1e-4f);
+            EXPECT_NEAR(e.DrawPoint.Y, 7 + (40 + place.Y) / 40.0f - V, 1e-4f);
+        }
+        List().Count = 0;
+    }
+    Pool->QueueBuildMaterials(hk_Quarry, P(6, 8), 0, 0);
+    EXPECT_EQ(List().Count, 0);
+
     // Seven outputs: five pictures, one per ware, in the smithies; the five-ware pile elsewhere.
     const uint8_t none[4] = {}, seven[4] = {7, 0, 0, 0};
     // Pictures is both the expected number of entries and the switch for the loop below: 5
@@ -161,6 +195,35 @@
     EXPECT_FLOAT_EQ(List().Items[0].DrawPoint.Y, 7 - V);
     List().Count = 0;
 
+    // The smaller output counts: a smithy shows the pictures up to the count, another house only
+    // the picture of the count itself. No wares, no picture.
+    for (const TCase& c : cases) {
+        const THouseDatRecord& k = Dat(c.Kind);
+        for (uint8_t n = 0; n <= 6; n++) {
+            SCOPED_TRACE(testing::Message() << "house " << int(c.Kind) << " with " << int(n));
+            const uint8_t out[4] = {n, 0, 0, 0};
+            Pool->QueueHouseWares(c.Kind, P(6, 8), none, out);
+            const int last = std::min<int>(n, 5) - 1;
+            std::vector<uint16_t> want;
+            for (int i = 0; i <= last; i++)
+                if (c.Pictures == 5 || i == last) AddPicture(want, k.OutputPileSprites[0][i]);
+            EXPECT_EQ(Queued(List()), want);
+            ExpectPlainChildren(List());
+            List().Count = 0;
+        }
+    }
+    // The input counts on both sides of the cap of five.
+    for (uint8_t n = 0; n <= 7; n++) {
+        SCOPED_TRACE(int(n));
+        const uint8_t some[4] = {n, 0, 0, 0};
+        Pool->QueueHouseWares(hk_Bakery, P(6, 8), some, none);
+        std::vector<uint16_t> want;
+        if (n > 0) AddPicture(want, Dat(hk_Bakery).InputPileSprites[0][std::min<int>(n, 5) - 1]);
+        EXPECT_EQ(Queued(List()), want);
+        ExpectPlainChildren(List());
+        List().Count = 0;
+    }
+
     // Work animations of the set bits, in the owner's colour, stepping with the house.
     const TVynAnimation& work = Dat(hk_Quarry).Animations[0];
     ASSERT_GT(work.Count, 0);
@@ -173,6 +236,20 @@
     // MoveX is added to the pivot rather than replacing it, unlike the offsets of the building
     // material piles.
     EXPECT_FLOAT_EQ(List().Items[0].DrawPoint.X, 5 + (-20 + work.MoveX) / 40.0f);
+    ExpectPlainChildren(List());
+    List().Count = 0;
+    // One full round later the same picture comes again.
+    Pool->QueueHouseAnimations(hk_Quarry, P(6, 8), 0xFF0000FF, uint32_t(7 + work.Count), 1);
+    ASSERT_EQ(List().Count, 1);
+    EXPECT_EQ(List().Items[0].SpriteIndex, Frame(work, 7));
+    List().Count = 0;
+    // Neither an empty mask nor activities without steps queue anything.
+    uint32_t still = 0;
+    for (int i = 0; i < HOUSE_ACTIVITY_COUNT; i++)
+        if (Dat(hk_Quarry).Animations[i].Count == 0) still |= 1u << i;
+    Pool->QueueHouseAnimations(hk_Quarry, P(6, 8), 0xFF0000FF, 7, 0);
+    Pool->QueueHouseAnimations(hk_Quarry, P(6, 8), 0xFF0000FF, 7, still);
+    EXPECT_EQ(List().Count, 0);
 }
 
 TEST_F(RenderPoolHouses, TheMarketShowsAtMostTwoHorsesAndItsLargestPile) {
@@ -186,6 +263,16 @@
         if (a.Count > 0 && Frame(a, 3) > 0) want.push_back(uint16_t(Frame(a, 3)));
     }
     EXPECT_EQ(Queued(List()), want);
+    List().Count = 0;
+    // Below two the count decides: no horse at all, then the first beast alone.
+    Pool->QueueMarketWares(P(6, 8), wk_Horse, 3, 0);
+    EXPECT_EQ(List().Count, 0);
+    Pool->QueueMarketWares(P(6, 8), wk_Horse, 3, 1);
+    const TVynAnimation one = h.BeastAnimation(hk_Market, 1, 1);
+    want.clear();
+    if (one.Count > 0 && Frame(one, 3) > 0) want.push_back(uint16_t(Frame(one, 3)));
+    EXPECT_EQ(Queued(List()), want);
+    ExpectPlainChildren(List());
     List().Count = 0;
     Pool->QueueMarketWares(P(6, 8), wk_Stone, 3, 40);
     ASSERT_EQ(Queued(List()), (std::vector<uint16_t>{1806}));
@@ -286,6 +373,20 @@
     EXPECT_FLOAT_EQ(List().Items[1].DrawPoint.Y, y - V + carry.MoveY / 40.0f);
     EXPECT_EQ(List().Items[2].SpriteIndex, 6258 - 3);
     EXPECT_FLOAT_EQ(List().Items[2].DrawPoint.Y, y - V - 1.5f);
+    ExpectPlainChildren(List(), 1);
+    // Without a thought the body and the ware remain.
+    List().Count = 0;
+    serf->Thought = decltype(serf->Thought)(0);
+    W.Players->Paint(MakeRect(1, 1, 12, 12));
+    ASSERT_EQ(List().Count, 2);
+    EXPECT_TRUE(List().Items[0].IsParent);
+    EXPECT_EQ(List().Items[1].SpriteIndex, Frame(carry, serf->AnimStep));
+    ExpectPlainChildren(List(), 1);
+    // The ware's steps wrap round: one full round later it shows the same picture.
+    List().Count = 0;
+    Pool->QueueCarriedWare(wk_Stone, serf->Direction, int32_t(serf->AnimStep) + carry.Count, 3, 3);
+    ASSERT_EQ(List().Count, 1);
+    EXPECT_EQ(List().Items[0].SpriteIndex, Frame(carry, serf->AnimStep));
 }
 
 TEST_F(RenderPoolUnits, ThoughtBubblesCountDownOnePictureATick) {
@@ -298,6 +399,22 @@
     // Seven pictures repeat, 6258 - t % 7, so tick 7 starts over at 6258. Thought 0 adds nothing,
     // which leaves eight entries from nine calls.
     EXPECT_EQ(Queued(List()), (std::vector<uint16_t>{6258, 6257, 6256, 6255, 6254, 6253, 6252, 6258}));
+    ExpectPlainChildren(List());
+    List().Count = 0;
+    // Each thought has eight pictures of its own and counts down from the last of them. Ticks 0, 6
+    // and 7 are the first picture, the last one and the new start.
+    std::vector<uint16_t> want;
+    for (int32_t kind = 1; kind <= THOUGHT_BUBBLE_KINDS; kind++) {
+        for (uint32_t t : {0u, 6u, 7u}) {
+            Pool->Tick = t;
+            Pool->QueueThoughtBubble(uint8_t(kind), 3, 3);
+            // The last table value is one less than this sum, and the sprite index adds that one.
+            const int32_t top = THOUGHT_BUBBLE_FIRST + kind * THOUGHT_BUBBLE_FRAMES;
+            want.push_back(uint16_t(top - int32_t(t % 7)));
+        }
+    }
+    EXPECT_EQ(Queued(List()), want);
+    ExpectPlainChildren(List());
 }
 
 TEST_F(RenderPoolUnits, AWarriorsFlagIsBehindItFacingAwayAndWhiteWhenSelected) {
